The startup test for folder names that leave the program folder claims that such names are never used, but some of its names point at no folder that the test creates. "../outside" is one of them, so its prompts would look the same if the program merely found nothing there. Make every name in that test lead to a real folder, and cover an existing outside folder typed at the prompt and followed by a usable answer. Pin down the plain-name rule directly as well. If too few prompts appear, the test should fail cleanly instead of reading events that were never recorded.

FolderNamesThatLeaveTheProgramFolderAreNeverUsed runs six names through the stored setting and the prompt. It expects two prompts, the message "Specified Folder does not exist." and a fall-back to "RivuRavu01". The point is that the name itself is unusable. That is only proved when the folder behind the name exists, because a missing folder leads to a prompt and the same message anyway.

Besides "RivuRavu01", the present setup creates just "inner/deeper" below the temporary program folder. That makes "..", "." and "inner/deeper" real folders. "../outside" would have to stand beside the temporary folder, and the test puts nothing there. "/tmp" appended to the program folder as text means a subfolder "tmp", which the test does not create either. "inner\\deeper" is a nested path on Windows, but elsewhere it is one name containing a backslash, and no such folder is made. For these names, the prompt count and the message say little about the naming rule. The final expectation on gs.LevelFolder still does some work, since a missing plain name such as "Gone" would be kept after cancelling.

Take "../outside" against a program that checks only for existence at the prompt and applies the naming rule later, when it chooses the fall-back. Under the present lines it finds nothing, shows the message, asks again and ends on "RivuRavu01", so this case passes. With a real "outside" folder in place, the same program accepts the name without asking, the prompt count is 0 instead of 2, and the case fails as it should. The program as it stands should give 2 prompts either way, because it already refuses "..", which exists today.

Creating "outside" directly beside the temporary folder would leave a stray folder in the system's temporary area and could clash with another run. I prefer to move the program folder one level down, to "program" inside the temporary folder, with "outside" as its neighbour. TempFolder is documented as being removed at the end, so both should disappear with it. ScriptedPlatform has a public programFolder string that ProgramFolder() returns, so the fixture can redirect it after startup. Only the tests that need a neighbour do this, so the other tests keep their paths.

Inside that program folder I create "inner/deeper", "tmp" and a folder from the text "inner\\deeper". The last call creates nothing new on Windows, and creates the literal name elsewhere. Before each run, the loop asserts that the program folder's path followed by the name is a directory. If someone later adds a name without creating its folder, the test reports the missing setup instead of passing for the wrong reason. The expected LevelFolderPath has to start from the redirected folder too, otherwise it would still describe the old one.

There is also a fault in how the loop fails. The prompt count is an EXPECT_EQ, so the test carries on and reads platform.events[1] whatever the count was. If a name were accepted at once, events could be empty and that read would be out of bounds, which can crash the test and hide the useful failure. An ASSERT_EQ on the count fixes this, because two input events guarantee that index 1 exists. The cost is that the first wrong count ends the loop, which I accept because the trace already names the failing case.

The loop always cancels after a refusal, so I also want a case where play continues. With "Gone" stored and the answers "../outside" and "Mine", I expect three events: a prompt, the message and a second prompt. "Mine" should then be both the level folder and the stored GameFolder. I don't assert what happens to the refused text itself.

Finally, IsPlainFolderName is declared as true only when a name can mean nothing but a direct subfolder. A small test calls it directly: "RivuRavu01" and "Gone" are plain, and the six names from the loop are not. It touches no folders, so a failure there points at the rule, while a failure in the startup tests alone points at how the rule is applied.

@@ -32,6 +32,16 @@
         settings.Write("Kelvory", "Tarvenix", key, value);
     }
     std::string Stored(const std::string& key) { return settings.Read("Kelvory", "Tarvenix", key); }
+    // Moves the program folder one level down, so that a real folder "outside" stands beside it
+    // within the temporary folder. Returns the new program folder.
+    std::filesystem::path UseProgramFolderWithNeighbour()
+    {
+        const std::filesystem::path program = programFolder.Path() / "program";
+        std::filesystem::create_directories(program / "RivuRavu01");
+        std::filesystem::create_directories(programFolder.Path() / "outside");
+        platform.programFolder = program.string();
+        return program;
+    }
 };
 
 // With no settings, starting a game takes the default level folder and writes GameFolder straight
@@ -138,13 +148,32 @@
     EXPECT_EQ(platform.Count(PlatformEvent::Kind::Input), 1);
 }
 
+// "../outside" leads to an existing folder, yet it is refused like a missing one, and the next
+// answer is taken.
+TEST_F(StartupFixture, PromptRefusesAnExistingFolderOutsideTheProgramFolder)
+{
+    std::filesystem::create_directories(UseProgramFolderWithNeighbour() / "Mine");
+    Set("GameFolder", "Gone");
+    platform.inputAnswers = {"../outside", "Mine"};
+    PrepareRunMode(gs, RunModeGame);
+    ASSERT_EQ(platform.events.size(), 3u);
+    EXPECT_EQ(platform.events[1].text, "Specified Folder does not exist.");
+    EXPECT_EQ(gs.LevelFolder, "Mine");
+    EXPECT_EQ(Stored("GameFolder"), "Mine");
+}
+
 // Parent references, absolute paths, either kind of separator, and "." are all counted as missing
 // folders. The same text typed at the prompt is refused, and the second prompt is cancelled.
 TEST_F(StartupFixture, FolderNamesThatLeaveTheProgramFolderAreNeverUsed)
 {
-    std::filesystem::create_directories(programFolder.Path() / "inner" / "deeper");
+    const std::filesystem::path program = UseProgramFolderWithNeighbour();
+    // Where a backslash is no separator, the last of these is one folder with that very name.
+    for (const char* folder : {"inner/deeper", "tmp", "inner\\deeper"})
+        std::filesystem::create_directories(program / folder);
     for (const char* name : {"..", "../outside", "inner/deeper", "/tmp", "inner\\deeper", "."}) {
         SCOPED_TRACE(name);
+        // The folder is there, so only its name can be the reason for refusing it.
+        ASSERT_TRUE(std::filesystem::is_directory(JoinPath(platform.programFolder) + name));
         MemorySettingsStore fresh;
         gs.settings = &fresh;
         fresh.Write("Kelvory", "Tarvenix", "GameFolder", name);
@@ -153,12 +182,12 @@
         PrepareRunMode(gs, RunModeGame);
         // The stored name counts as missing, the same name typed is refused,
         // and the default is what remains after cancelling.
-        EXPECT_EQ(platform.Count(PlatformEvent::Kind::Input), 2);
+        ASSERT_EQ(platform.Count(PlatformEvent::Kind::Input), 2);
         EXPECT_EQ(platform.events[1].text, "Specified Folder does not exist.");
         // Unlike a missing plain name such as "Gone", an unusable name is not kept after
         // cancelling: the default folder takes its place.
         EXPECT_EQ(gs.LevelFolder, "RivuRavu01");
-        EXPECT_EQ(LevelFolderPath(gs), JoinPath(JoinPath(programFolder.Str()) + "RivuRavu01"));
+        EXPECT_EQ(LevelFolderPath(gs), JoinPath(JoinPath(platform.programFolder) + "RivuRavu01"));
     }
 }
 
@@ -186,6 +215,15 @@
     EXPECT_EQ(JoinPath(""), std::string(1, sep));
     EXPECT_EQ(ProductTitle(), "Kelvory");
     EXPECT_EQ(LevelFilePrefix(), "Kvry");
+}
+
+// Only a name that can mean nothing but a direct subfolder is plain.
+TEST(Helpers, PlainFolderNamesAreDirectSubfoldersOnly)
+{
+    for (const char* name : {"RivuRavu01", "Gone"})
+        EXPECT_TRUE(IsPlainFolderName(name)) << name;
+    for (const char* name : {"..", "../outside", "inner/deeper", "/tmp", "inner\\deeper", "."})
+        EXPECT_FALSE(IsPlainFolderName(name)) << name;
 }
 
 // In both cases the played event's text is the sound name exactly as given, with no program folder
